The force editor's panel tests lean on the first force and on one direction of travel. Scrolling the unit list is checked for force 0 only, the equipment and formation lists are never scrolled back up, and a list opened in the middle of a force is not covered. Extend the tests so that unit listing, unit scrolling and the pickers are checked for the second force too. Also cover the ends of the pickers' ranges, undoing each picker, the last equipment slot, several category headers, and systems rows counted from a scrolled list. Existing checks must stay.

The force panel's numbers are unit indices, so the second force starts at 2000 rather than at 0. A rule that forgets this offset behaves perfectly for force 0. In the present list test the scrolling part sets CurrentForce to 0, adds thirty units with ids 0 to 29 and scrolls among them. A bound computed without the force's first number would pass there unnoticed.

For that part I turn the block into a loop over both forces, with first standing for force * UnitsPerForce. With thirty units and twenty rows, the present lines take ListTop from 0 to 10 and back to 0. In the loop force 0 gives the same numbers, and force 1 goes from 2000 to 2010 and back to 2000. Each existing check stays inside the loop, so nothing is loosened.

I leave the id out of the unit descriptions in this loop. The kit gives a unit without an id the first empty record of its force, and no unit is added earlier in this test. I still compare each returned index with first + k. If that assumption ever breaks, the failure then points at the setup and not at the scroll rule.

The loop also takes a short step up of four rows, which must land on first + 6. The present lines only make moves that are cut off by a bound, so a function that always jumped to one end or the other would satisfy them. A final step above the top must answer false, because the header promises true only when the top moved.

The same thinking applies to opening the force panel. The existing loop covers both forces, but its units 1995 and 3 both run into a bound, giving 1980 and 0 for the first force. The ordinary case, CurrentUnit minus half the rows, is never exercised. Unit 1000 with twenty rows must give 990, and unit 3000 must give 2990, so I put that case between the two clamped ones.

The equipment and formation lists at the end of that test are only scrolled down. The formation check even discards the returned bool. I keep the destinations 11 and 16 and then go back up: one step from 11 gives 10, a page of 13 from there stops at 0, and another step answers false. The formation list gets the same treatment with its page of 16, and its return value is now checked.

For the listed and editable units I add a divided unit, one of its parts and a whole unit in force 1. All three are listed, and only the whole one is editable. The part takes its parent from the index that AddUnit returned, so the test does not hard-code where the kit places the units. I also check that the uberdude switch opens the name line without making unit 1 editable, and that the name line closes again once the switch is off. Today only the first half of that is checked, since the switch is simply reset.

The movement test promises in its name that nothing changes, but the lines compare TransportPercent alone. A calculation that left MovementLeft or AirmobileLiftUsed altered would go undetected. I take a copy of the whole record before EditorUnitMovement runs and compare all its bytes afterwards. The specific check for 17 remains, because its failure message is easier to read.

The equipment rows stop at slot 4 today, so a loop that ended before the last slot would pass. I put the table's last id, 2017, into slot 23 and expect a fourth row for it. I give that record a name first, so that the expectation does not depend on whether an unnamed record counts as real. A unit with rifles in all 24 slots must then list every slot in order, and a free record must list none.

The pickers need the second force as well, and I write this as a separate test. It selects a unit of force 1, applies size 5, icon 33 and colour 12, and expects the current unit and the free records 2500 and 3999 to take them. The first 2,000 records must match their copy byte for byte, and so must the other unit in use in force 1. Selecting a unit means setting both CurrentForce and CurrentUnit. A small SelectUnit helper in the fixture does this, with UnitForce deriving the force, so the two cannot disagree.

The range ends get their own test because the header states them exactly: 0..8 for sizes, 0..127 for icons, 0..109 for colours and 0..117 for flags. I try the lowest and the highest value of each and also pass -1 to the size, icon and flag pickers. From an icon word of 3 * 128 + 10, icon 127 must give 3 * 128 + 127, and colour 109 after that must give 109 * 128 + 127. These values also show that each picker keeps the other half of the word. I set the flag to 5 beforehand, so that accepting 0 is a real change.

For undo, checking that UndoSnapshotValid becomes 1 is not enough, because a snapshot taken after the change would set it as well. The new test applies each picker in turn, confirms that something changed, calls RestoreUndoSnapshot and compares the complete unit table and the flag with their earlier values. The flag case relies on the snapshot holding the force records. The header describes the snapshot as the whole mutable game state, so I take that as settled. I considered asserting that a refused value takes no snapshot, but the header is less explicit there, and I leave it out.

The category headers are checked with whatever the kit table holds, which is probably a single header. That says little about order or about a small output array. I mark KitFighters and the last record as headers, name the latter, and expect two more ids than before, in ascending order. With a capacity of 2 the function must return 2 and leave the third element alone. The present check with capacity 0 already shows that the result is limited by the capacity.

Finally, the systems rows are read from ListTop 0 and from 2000, so an implementation that ignored a small nonzero top would pass. With the list starting at KitMortars, whose name the test clears, row 0 must offer nothing and row 1 must offer KitTrucks. The last named record must still be offered, and the row after it must not. These changes touch the equipment table, but the kit reinstalls it before each test, so they do not leak into other cases.

@@ -1,5 +1,5 @@
 // The force editor's panel rules: listed and editable units, the computed movement, the list
-// tops and their bounds, and what the pickers change.
+// tops and their bounds, what the pickers change, and what undo gives back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +26,12 @@
         GameTest::SetUp();
         AppMode = ModeForceEditor;
         CurrentForce = 0;
+    }
+
+    // Makes the unit, with its force, the one the pickers work on.
+    static void SelectUnit(uint32_t unit) {
+        CurrentForce = UnitForce(unit);
+        CurrentUnit = unit;
     }
 };
 
@@ -50,14 +56,29 @@
     }
     UberdudeSwitch = 1;
     EXPECT_TRUE(UnitNameAnswers(1));
+    EXPECT_FALSE(IsUnitEditable(1)) << "the switch opens the name line alone";
     UberdudeSwitch = 0;
+    EXPECT_FALSE(UnitNameAnswers(1));
+
+    // The second force's units follow the same rules.
+    const uint32_t divided = AddUnit("force=1 rifles=3 status=24");
+    const uint32_t part = AddUnit("force=1 rifles=3 parent=" + std::to_string(divided));
+    const uint32_t whole = AddUnit("force=1 rifles=3");
+    for (const uint32_t u : {divided, part, whole}) {
+        EXPECT_EQ(UnitForce(u), 1) << u;
+        EXPECT_TRUE(IsUnitListed(u)) << u;
+        EXPECT_EQ(IsUnitEditable(u), u == whole) << u;
+        EXPECT_EQ(UnitNameAnswers(u), u == whole) << u;
+    }
 }
 
 TEST_F(ForceEditorPanelsTest, MovementIsComputedAndChangesNothing) {
     const uint32_t foot = AddUnit("id=0 type=10 rifles=30 left=1 full=2");
     UnitTable[foot].TransportPercent = 17;
+    const UnitRecord before = UnitTable[foot];
     const int32_t shown = EditorUnitMovement(foot);
     EXPECT_EQ(UnitTable[foot].TransportPercent, 17);
+    EXPECT_EQ(0, std::memcmp(&before, &UnitTable[foot], sizeof before)) << "nothing of the unit changes";
     EXPECT_EQ(shown, UnitMovementAllowance(foot, 0));
     EXPECT_NE(shown, 1) << "not the stored movement left";
     EXPECT_GE(shown, 1);
@@ -85,6 +106,17 @@
     EXPECT_EQ(slots[0], 0);
     EXPECT_EQ(slots[1], 1);
     EXPECT_EQ(slots[2], 4);
+
+    // The last slot and the table's last id are listed like any other.
+    EquipmentTable[EquipmentCount - 1].NAME = EquipmentTable[KitRifles].NAME;
+    UnitTable[u].EQUIPMENT[UnitSlotCount - 1] = {EquipmentCount - 1, 1, 1};
+    ASSERT_EQ(ListedEquipmentSlots(u, slots), 4);
+    EXPECT_EQ(slots[3], UnitSlotCount - 1);
+
+    for (EquipmentSlot& slot : UnitTable[u].EQUIPMENT) slot = {KitRifles, 1, 1};
+    ASSERT_EQ(ListedEquipmentSlots(u, slots), UnitSlotCount);
+    for (int i = 0; i < UnitSlotCount; ++i) EXPECT_EQ(slots[i], i);
+    EXPECT_EQ(ListedEquipmentSlots(AddUnit("id=1 status=1"), slots), 0) << "a free record";
 }
 
 TEST_F(ForceEditorPanelsTest, ListTopsKeepTheirBounds) {
@@ -94,18 +126,30 @@
         CurrentUnit = static_cast<uint32_t>(force) * 2000 + 1995;
         ResetForceUnitList(20);
         EXPECT_EQ(ListTop, force * 2000 + 1980) << force;
+        CurrentUnit = static_cast<uint32_t>(force) * 2000 + 1000;
+        ResetForceUnitList(20);
+        EXPECT_EQ(ListTop, force * 2000 + 990) << "the current unit in the middle, force " << force;
         CurrentUnit = static_cast<uint32_t>(force) * 2000 + 3;
         ResetForceUnitList(20);
         EXPECT_EQ(ListTop, force * 2000);
     }
+    for (int force = 0; force < 2; ++force) {
+        CurrentForce = force;
+        const int32_t first = force * UnitsPerForce;
+        for (int k = 0; k < 30; ++k) {
+            EXPECT_EQ(AddUnit("force=" + std::to_string(force) + " rifles=1"), static_cast<uint32_t>(first + k));
+        }
+        ListTop = first;
+        EXPECT_TRUE(ScrollForceUnitList(20, 20)) << force;
+        EXPECT_EQ(ListTop, first + 10) << "the last unit at the bottom row";
+        EXPECT_FALSE(ScrollForceUnitList(1, 20)) << force;
+        EXPECT_TRUE(ScrollForceUnitList(-4, 20)) << force;
+        EXPECT_EQ(ListTop, first + 6);
+        EXPECT_TRUE(ScrollForceUnitList(-50, 20)) << force;
+        EXPECT_EQ(ListTop, first);
+        EXPECT_FALSE(ScrollForceUnitList(-1, 20)) << force;
+    }
     CurrentForce = 0;
-    for (int k = 0; k < 30; ++k) AddUnit("id=" + std::to_string(k) + " rifles=1");
-    ListTop = 0;
-    EXPECT_TRUE(ScrollForceUnitList(20, 20));
-    EXPECT_EQ(ListTop, 10) << "the last unit at the bottom row";
-    EXPECT_FALSE(ScrollForceUnitList(1, 20));
-    EXPECT_TRUE(ScrollForceUnitList(-50, 20));
-    EXPECT_EQ(ListTop, 0);
 
     // A table whose every record is named scrolls to 2011 - rows and jumps to 2018 - rows at most.
     for (int id = KitItemCount; id < EquipmentCount; ++id) EquipmentTable[id].NAME = EquipmentTable[KitRifles].NAME;
@@ -137,9 +181,18 @@
     ScrollEditorEquipmentList(13);
     EXPECT_EQ(EquipmentListTop, 11);
     EXPECT_FALSE(ScrollEditorEquipmentList(1));
+    EXPECT_TRUE(ScrollEditorEquipmentList(-1));
+    EXPECT_EQ(EquipmentListTop, 10);
+    EXPECT_TRUE(ScrollEditorEquipmentList(-13));
+    EXPECT_EQ(EquipmentListTop, 0);
+    EXPECT_FALSE(ScrollEditorEquipmentList(-1));
     FormationListTop = 10;
-    ScrollFormationMemberList(16);
+    EXPECT_TRUE(ScrollFormationMemberList(16));
     EXPECT_EQ(FormationListTop, 16);
+    EXPECT_FALSE(ScrollFormationMemberList(1));
+    EXPECT_TRUE(ScrollFormationMemberList(-16));
+    EXPECT_EQ(FormationListTop, 0);
+    EXPECT_FALSE(ScrollFormationMemberList(-1));
 }
 
 TEST_F(ForceEditorPanelsTest, PickersChangeTheUnitAndOnlyTheFreeRecords) {
@@ -186,6 +239,79 @@
     EXPECT_EQ(ForceRecords[1].flagIndex, 117u);
 }
 
+TEST_F(ForceEditorPanelsTest, PickersOfTheSecondForceStayInIt) {
+    AddUnit("force=0 rifles=1 type=10 size=2");
+    const uint32_t current = AddUnit("force=1 rifles=1 type=10 size=2");
+    const uint32_t other = AddUnit("force=1 rifles=1 type=10 size=2");
+    SelectUnit(current);
+    const std::vector<UnitRecord> before(UnitTable, UnitTable + UnitCount);
+
+    ApplyUnitSize(5);
+    ApplyUnitIcon(33);
+    ApplyUnitColour(12);
+    for (const uint32_t u : {current, 2500u, 3999u}) {
+        EXPECT_EQ(UnitTable[u].SIZE, 5u) << u;
+        EXPECT_EQ(UnitTable[u].IconWord, 12u * 128 + 33) << u;
+    }
+    EXPECT_EQ(0, std::memcmp(&before[other], &UnitTable[other], sizeof(UnitRecord)));
+    EXPECT_EQ(0, std::memcmp(before.data(), UnitTable, UnitsPerForce * sizeof(UnitRecord))) << "the first force";
+}
+
+TEST_F(ForceEditorPanelsTest, PickersTakeBothEndsOfTheirRanges) {
+    const uint32_t current = AddUnit("id=0 rifles=1 type=10 size=2");
+    UnitTable[current].IconWord = 3 * 128 + 10;
+    SelectUnit(current);
+    ApplyUnitSize(0);
+    EXPECT_EQ(UnitTable[current].SIZE, 0u);
+    ApplyUnitSize(8);
+    ApplyUnitSize(-1);
+    EXPECT_EQ(UnitTable[current].SIZE, 8u);
+    ApplyUnitIcon(0);
+    EXPECT_EQ(UnitTable[current].IconWord, 3u * 128);
+    ApplyUnitIcon(127);
+    ApplyUnitIcon(-1);
+    EXPECT_EQ(UnitTable[current].IconWord, 3u * 128 + 127);
+    ApplyUnitColour(0);
+    EXPECT_EQ(UnitTable[current].IconWord, 127u);
+    ApplyUnitColour(109);
+    EXPECT_EQ(UnitTable[current].IconWord, 109u * 128 + 127);
+    ForceRecords[0].flagIndex = 5;
+    ApplyForceFlag(0);
+    EXPECT_EQ(ForceRecords[0].flagIndex, 0u);
+    ApplyForceFlag(117);
+    ApplyForceFlag(-1);
+    EXPECT_EQ(ForceRecords[0].flagIndex, 117u);
+}
+
+// The snapshot is the state before the choice: undo gives back the units and the flag.
+TEST_F(ForceEditorPanelsTest, EachPickerIsUndone) {
+    const uint32_t current = AddUnit("id=0 rifles=1 type=10 size=2");
+    UnitTable[current].IconWord = 3 * 128 + 10;
+    SelectUnit(current);
+    ForceRecords[0].flagIndex = 5;
+    const std::vector<UnitRecord> before(UnitTable, UnitTable + UnitCount);
+    struct Case {
+        const char* name;
+        void (*apply)(int32_t);
+        int32_t value;
+    };
+    const Case cases[] = {
+        {"size", ApplyUnitSize, 7},
+        {"icon", ApplyUnitIcon, 44},
+        {"colour", ApplyUnitColour, 61},
+        {"flag", ApplyForceFlag, 9},
+    };
+    for (const Case& c : cases) {
+        c.apply(c.value);
+        EXPECT_TRUE(std::memcmp(before.data(), UnitTable, sizeof UnitTable) != 0 || ForceRecords[0].flagIndex != 5)
+            << c.name;
+        ASSERT_TRUE(RestoreUndoSnapshot().has_value()) << c.name;
+        EXPECT_EQ(0, std::memcmp(before.data(), UnitTable, sizeof UnitTable)) << c.name;
+        EXPECT_EQ(ForceRecords[0].flagIndex, 5u) << c.name;
+        EXPECT_EQ(UndoSnapshotValid, 0) << c.name;
+    }
+}
+
 TEST_F(ForceEditorPanelsTest, CategoryHeadersForTheJump) {
     uint32_t ids[EquipmentCount];
     const int n = SystemCategoryIds(ids, EquipmentCount);
@@ -193,6 +319,19 @@
     EXPECT_EQ(ids[0], static_cast<uint32_t>(KitCategory));
     for (int i = 0; i < n; ++i) EXPECT_TRUE(EquipmentFlags1(ids[i]) & EqCategory);
     EXPECT_EQ(SystemCategoryIds(ids, 0), 0);
+
+    // More headers come in id order, up to the table's last record and the room given.
+    const uint32_t last = EquipmentCount - 1;
+    EquipmentTable[KitFighters].Flags1 |= EqCategory;
+    EquipmentTable[last].Flags1 |= EqCategory;
+    EquipmentTable[last].NAME = EquipmentTable[KitRifles].NAME;
+    const int more = SystemCategoryIds(ids, EquipmentCount);
+    ASSERT_EQ(more, n + 2);
+    for (int i = 1; i < more; ++i) EXPECT_LT(ids[i - 1], ids[i]);
+    EXPECT_EQ(ids[more - 1], last);
+    ids[2] = NoEquipment;
+    EXPECT_EQ(SystemCategoryIds(ids, 2), 2);
+    EXPECT_EQ(ids[2], NoEquipment) << "nothing written past the room given";
 }
 
 // The systems rows offer the table's records only: a record a database leaves out between two
@@ -211,6 +350,11 @@
     EXPECT_TRUE(IsNamedEquipment(KitCategory));
     EXPECT_FALSE(IsDefinedItem(KitItemCount));
     EXPECT_FALSE(IsDefinedItem(NoEquipment));
+    ListTop = static_cast<int32_t>(KitMortars);  // rows count from the list's top
+    EXPECT_EQ(SystemsListItem(0), NoEquipment);
+    EXPECT_EQ(SystemsListItem(1), static_cast<uint32_t>(KitTrucks));
+    EXPECT_EQ(SystemsListItem(kitEnd - 1 - ListTop), static_cast<uint32_t>(kitEnd - 1));
+    EXPECT_EQ(SystemsListItem(kitEnd - ListTop), NoEquipment);
     ListTop = 2000;  // what the force panel leaves for the second force
     EXPECT_EQ(SystemsListItem(0), NoEquipment);
 }
